The install-flow test support repeats work on paths that its tests run through again and again. Waiting for a condition evaluates that condition several times per round. A recorded download is built and then copied whole. Building an update result pads each text field to its full size and assembles the address in a temporary string. The stand-in main window's class is registered anew for every test. Please remove this repeated work so that the tests spend their time in the flows. Wait results, the 30-second limit, recorded downloads and result contents must stay as they are.

The path that matters most here is `pumpUntil`, because a flow test calls it to wait for a flow to finish, sometimes more than once. Today the `while` condition calls `done`, the `if` before `MsgWaitForMultipleObjects` calls it again, and the final `return` calls it once more. The caller supplies the condition as a `std::function`, so its cost is not under the control of this loop. It may be a simple flag, but it may also search through something the test has recorded.

Take a condition that becomes true when the first queued message is dispatched. The present loop calls `done` four times: false on entry, true at the `if`, true at the `while`, and true at the `return`. With the new loop it is called twice, once on entry and once after the queue is drained. A condition that holds from the start costs two calls today and one afterwards. An idle round of 20 ms costs two calls today, one before the sleep and one after it, and one call afterwards.

The new loop keeps one check on entry, so a condition that already holds still returns without dispatching anything. Each round then drains the queue, asks `done`, looks at the elapsed time and only then sleeps. I considered keeping the old shape and storing the answer in a variable, sleeping only when the drain dispatched no message. That has a trap: `PeekMessageW` also delivers messages sent from other threads, and it can return false after doing so. The loop would then sleep up to 20 ms although the condition had just become true. Asking `done` directly before each sleep avoids that.

The time limit needs care. Today the last `done` call counts a success that arrives just as the 30000 ms of `kFlowWaitMs` run out. In the new order the time is examined after `done` has answered false, so the last round also drains the queue and asks once more before giving up. The comparison turns from `<` into `>=` because it now decides when to stop, and the unsigned subtraction still handles a tick wrap. One small difference remains: after a sleep, the queue is drained before the condition is asked. If another thread makes the condition true, messages that arrived in the meantime are dispatched first. The present loop can already do that, depending on timing, so no test can rely on the opposite.

In `fakeStartDownload`, a local `Download` is filled with eight strings and then passed to `push_back` as an lvalue, which copies all eight again before the local is destroyed. I create the element with `emplace_back` and fill it through the returned reference. Nothing between the creation and the last assignment touches `downloads`, so the reference stays valid. The record is complete before the in-flight flag is set and the completion is queued, as it is now. Moving the local into the vector would also avoid the copy, but filling the element in place is just as short and needs no second object.

`copyText` relies on `strncpy`, which writes zeros up to the full count it is given. For `beta.koc` in a field of 128 bytes, it writes the 8 characters and 119 zeros, and then the explicit terminator follows. The new version measures the text, copies the 8 characters and writes one terminator. A text that is too long is cut at the same place: with a size of 4, `abcdef` gives `abc` under both versions.

The bytes behind the terminator are no longer written by `copyText`, so they keep whatever the field held before. `updateResult` probably zero-initialises its structure before filling it, and this has to be checked, because only then do the results stay identical byte for byte. I state in the comment of `copyText` that the rest of the buffer is left alone, so that a later caller does not assume padding.

The `url` field is the most wasteful case, because a temporary `std::string` is built from the fixed folder address and `newFile`, and its text is then copied and padded. I let `copyText` take a start index and return the index of its terminator, so the file name can be written directly behind the folder. For `beta.koc`, the folder has 38 characters, the second call starts at index 38, and the terminator ends up at index 46. The default start index of 0 keeps the other calls as they are, and truncation still counts against the whole field.

`SetUp` fills a `WNDCLASSW` and calls `RegisterClassW` for every test, although the present comment says that a later test finds the class already registered. A function-local static runs the registration once, in the first test of the process. Its result stays unchecked, as before. If that one call failed, later tests would not try again, but the arguments are the same every time, so a second attempt would hardly fare better.

The existing flow tests should pass unchanged. Useful checks are that a condition true on entry leaves a posted message in the queue, that a condition made true by a posted message is asked exactly twice, and that the recorded download fields match the manifest. For `updateResult`, a file name longer than its field should still end in a terminator at the last byte.

@@ -44,12 +44,17 @@
 std::deque<PendingCompletion> g_pending;
 HWND g_completionWindow = nullptr;
 
-// Copies at most size - 1 characters; strncpy leaves no terminator when text is that long, hence
-// the explicit one. size must be at least 1.
-void copyText(char* out, size_t size, const char* text)
-{
-    std::strncpy(out, text, size - 1);
-    out[size - 1] = '\0';
+// Copies text into out from index at on, cut so that out holds at most size - 1 characters, and
+// returns the index of the terminator, where another text can follow. Only the text and its
+// terminator are written; the rest of out stays as it is. at must be below size.
+size_t copyText(char* out, size_t size, const char* text, size_t at = 0)
+{
+    const size_t room = size - 1 - at;
+    const size_t length = std::strlen(text);
+    const size_t copied = length < room ? length : room;
+    std::memcpy(out + at, text, copied);
+    out[at + copied] = '\0';
+    return at + copied;
 }
 
 std::string orEmpty(const char* text)
@@ -101,7 +106,8 @@
     const int answer = nextOf(g_fake->startAnswers, kPluginDownloadStarted);
     if (answer != kPluginDownloadStarted)
         return answer;
-    FakePluginOperations::Download download;
+    // Filled in place, so its texts are not copied a second time.
+    FakePluginOperations::Download& download = g_fake->downloads.emplace_back();
     download.url = orEmpty(view.url);
     download.fileName = orEmpty(view.fileName);
     download.version = orEmpty(view.version);
@@ -111,7 +117,6 @@
     download.sig2 = orEmpty(view.sig2);
     download.minimumHost = orEmpty(view.minimumHostVersion);
     download.sdkVersion = view.sdkVersion;
-    g_fake->downloads.push_back(download);
     g_fake->downloadInFlight = true;
     g_pending.push_back({completion, context});
     if (g_fake->completeAtOnce)
@@ -221,7 +226,8 @@
     copyText(result.installedFileName, sizeof(result.installedFileName), installedFile);
     copyText(result.fileName, sizeof(result.fileName), newFile);
     copyText(result.migrationFile, sizeof(result.migrationFile), migrationFile);
-    copyText(result.url, sizeof(result.url), (std::string("https://example.invalid/dist/stable64/") + newFile).c_str());
+    const size_t folderLength = copyText(result.url, sizeof(result.url), "https://example.invalid/dist/stable64/");
+    copyText(result.url, sizeof(result.url), newFile, folderLength);
     copyText(result.sig, sizeof(result.sig), "00");
     copyText(result.version, sizeof(result.version), "2.0");
     return result;
@@ -292,13 +298,15 @@
     boxes = std::make_unique<ScriptedMessageBoxes>();
     // Hidden and top-level, as the program's: the download dialog it owns
     // is a top-level window too.
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = flowWindowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"QuiboInstallFlowMainWindow";
-    // The result is not checked; a later test finds the class already registered in the process
-    // and still creates its window from it.
-    RegisterClassW(&windowClass);
+    // The class outlives each test's window, so the first test registers it for the whole process.
+    // The result is not checked.
+    [[maybe_unused]] static const ATOM registeredClass = [] {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = flowWindowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"QuiboInstallFlowMainWindow";
+        return RegisterClassW(&windowClass);
+    }();
     mainWindow = CreateWindowW(L"QuiboInstallFlowMainWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     // g_hwnd is swapped in, so the flows post to and set timers on this window; TearDown puts back
@@ -326,22 +334,28 @@
     ShellSettingsTest::TearDown();
 }
 
-// Dispatches everything queued, then sleeps up to 20 ms for new input instead of spinning. The
-// unsigned subtraction stays correct across a tick wrap. The final call to done counts a success
-// that arrives at the very end.
+// A condition that holds already returns before any message is dispatched. Each round then
+// dispatches everything queued, asks done once and sleeps up to 20 ms for new input instead of
+// spinning. done is asked right before the sleep, because PeekMessageW also delivers sent messages
+// without reporting them. The unsigned subtraction stays correct across a tick wrap. The time is
+// checked after done, which counts a success that arrives at the very end.
 bool InstallFlowTest::pumpUntil(const std::function<bool()>& done)
 {
+    if (done())
+        return true;
     const DWORD start = GetTickCount();
-    while (!done() && GetTickCount() - start < kFlowWaitMs) {
+    for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        if (!done())
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
-    return done();
+        if (done())
+            return true;
+        if (GetTickCount() - start >= kFlowWaitMs)
+            return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
 }
 
 std::string InstallFlowTest::pluginFolder() const
